In the UART scan example, main mixes the library's call sequence with three jobs written out in full: filling in the serial port record, reporting and changing the trigger mode, and working out when to stop scanning. People read this example to learn the order in which the library must be called, and that order is hard to pick out among the details. Make main read as the short sequence of steps it is, with each of those three jobs understandable separately. Command-line behaviour, printed messages, their order and the library calls made must stay exactly as they are.

The example exists to show how a program talks to the scanner through the library, and the order of calls is the part that matters most. The library expects the callbacks to be registered first, then zq_scanner_init, zq_scanner_uart_open, the commands, zq_scanner_uart_close and finally zq_scanner_deinit. In main this order is interrupted three times by blocks that serve a narrower job. Nothing is broken today, so this is purely a question of structure.

The first interruption is the port record. Seven lines create port, copy argv[1] into ucDevPath and assign five numeric codes, such as 10 for 115200 baud and 3 for 8 data bits. They sit directly above the condition that registers the callbacks, so the start of the library sequence follows a run of field assignments. All seven lines depend on a single input, the device path, which makes them a natural function that takes the path and returns the record. I call it port_settings.

The second interruption is the trigger mode. The present code prints the current mode, then nests one if inside another: the outer one asks whether new_mode is at least 0, and the inner one whether zq_scanner_set_trigger_mode returned 0. In a function of its own, update_trigger_mode, the outer condition becomes an early return for a negative new_mode, and only the success-or-refusal choice remains as a branch. The getter still runs first and unconditionally, so the mode printed is the one in force before any change.

The third interruption is the wait. The loop condition combines the stop flag, the state of the port and a time limit that applies only when seconds is above 0, and the deadline is computed just above it. A reader has to untangle all of this before reaching the decode stop and the close. As wait_for_end(seconds), the condition sits under a comment that names the three reasons for stopping. I place it right after on_signal, because that handler sets the s_stop flag that the loop reads.

I considered going further and moving everything from the open to the close into one scan function that returns an exit status. That would hide the very sequence the example should teach, and main would be reduced to argument handling and a call. Keeping the library's lifecycle calls in main, and extracting only the details between them, gives the better result. I also leave the fields as plain assignments in port_settings, since their trailing comments explain the codes where they are used.

The record has one detail worth preserving. The strncpy copies at most sizeof port.ucDevPath - 1 characters into a zeroed record, and ucDevPath holds 32 bytes, so a 40-character path is cut to its first 31 characters and stays terminated. Inside port_settings, port is still the struct itself and not a pointer, so sizeof still measures the array and yields 31. Returning the struct copies the array along with the numbers, and main keeps the result in a const local named port, so later uses of that name keep working. The open call takes the record by value, so const is no obstacle.

Timing needs the same care. Today the deadline is taken after zq_scanner_decode_start and the flush of stdout, so the time spent on the trigger mode commands does not count against the scan. Because wait_for_end computes the deadline on entry and is called at that same point, the scan keeps its full length. Computing the deadline earlier in main and passing it in would invite someone to move it above the commands, so I pass only seconds.

Two inputs show that the results match. With seconds equal to 2.5, the present lines add 2500 milliseconds to the current steady-clock time and poll every 50 milliseconds until that point, unless a signal or a closed port ends the loop sooner; the new function does the same sum and the same polling. With seconds equal to 0, the deadline is already reached, but seconds <= 0 makes the time clause true, so in both versions only s_stop or a false s_open ends the loop. I keep that expression as written instead of inverting it, so unusual values are compared exactly as before.

For the trigger mode, a new_mode of 1 makes both versions print the current mode, call zq_scanner_set_trigger_mode(1, 1), and print "trigger mode set to 1 (saved)" if the call returns 0, or "the scanner refused trigger mode 1" if it does not. A new_mode of -1 prints only the current mode and sends no set command in either version. The value 0 must still count as a request, because it is the level trigger mode; the early return therefore tests new_mode < 0, the exact opposite of the present new_mode >= 0.

The flush after zq_scanner_decode_start stays in main. Moving it into update_trigger_mode would look tidy, but it would push the text out before the decode command instead of after it. That is a small change in when piped output appears, and this work is not meant to change anything of the sort. The functions go into the existing unnamed namespace, so they add no external symbols, and the headers already included cover everything they use.

Any check should pin down what can be observed from outside. Worth covering are a run with a positive limit, a run with 0 that ends on a signal, a run without a new trigger mode, and runs where the new mode is accepted and where it is refused. In each case the text on stdout and the order of commands sent to the scanner should be the same as now. A device path longer than 31 characters is a useful extra case, since it confirms that the record is still filled in the same way.

@@ -28,6 +28,18 @@
 std::atomic<bool> s_open{false};  // set by the library's threads, read by main
 volatile std::sig_atomic_t s_stop = 0;
 
+// The open record for a device: 115200 baud, 8N1, no flow control.
+zq_uart_param_t port_settings(const char* device) {
+    zq_uart_param_t port{};
+    std::strncpy(port.ucDevPath, device, sizeof port.ucDevPath - 1);
+    port.uiBaud = 10;     // 115200
+    port.uiDataBits = 3;  // 8
+    port.uiStopBits = 0;  // 1
+    port.uiParity = 0;    // none
+    port.uiFlowCtrl = 0;  // none
+    return port;
+}
+
 // Runs on the library's receive thread; the data are valid during the call only.
 int32_t on_barcode(uint8_t type, uint8_t* data, int32_t length) {
     std::printf("barcode type %u: %.*s\n", type, static_cast<int>(length),
@@ -43,8 +55,30 @@
     s_open = state != 0;
 }
 
+// Prints the scanner's trigger mode, then sets and saves new_mode.
+// A negative new_mode leaves the scanner's setting alone.
+void update_trigger_mode(int new_mode) {
+    std::printf("trigger mode: %d\n", zq_scanner_get_trigger_mode());
+    if (new_mode < 0) return;
+    if (zq_scanner_set_trigger_mode(new_mode, 1) == 0) {
+        std::printf("trigger mode set to %d (saved)\n", new_mode);
+    } else {
+        std::printf("the scanner refused trigger mode %d\n", new_mode);
+    }
+}
+
 void on_signal(int) {
     s_stop = 1;
+}
+
+// Returns when the time is up, a signal has asked to stop or the port is closed.
+// With seconds <= 0 there is no time limit.
+void wait_for_end(double seconds) {
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    while (!s_stop && s_open && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -63,13 +97,7 @@
     zq_scanner_get_version(version, sizeof version);
     std::printf("libzq_uart %s (header %s)\n", version, ZQ_UART_VERSION_STRING);
 
-    zq_uart_param_t port{};
-    std::strncpy(port.ucDevPath, argv[1], sizeof port.ucDevPath - 1);
-    port.uiBaud = 10;     // 115200
-    port.uiDataBits = 3;  // 8
-    port.uiStopBits = 0;  // 1
-    port.uiParity = 0;    // none
-    port.uiFlowCtrl = 0;  // none
+    const zq_uart_param_t port = port_settings(argv[1]);
     if (zq_scanner_decode_data_fun_register(on_barcode) < 0 ||
         zq_scanner_comm_state_fun_register(on_state) < 0 || zq_scanner_init() < 0) {
         std::fprintf(stderr, "cannot start libzq_uart\n");
@@ -81,22 +109,11 @@
         return 1;
     }
 
-    std::printf("trigger mode: %d\n", zq_scanner_get_trigger_mode());
-    if (new_mode >= 0) {
-        if (zq_scanner_set_trigger_mode(new_mode, 1) == 0) {
-            std::printf("trigger mode set to %d (saved)\n", new_mode);
-        } else {
-            std::printf("the scanner refused trigger mode %d\n", new_mode);
-        }
-    }
+    update_trigger_mode(new_mode);
     const bool decoding = zq_scanner_decode_start() == 0;
     std::fflush(stdout);
 
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    while (!s_stop && s_open && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    wait_for_end(seconds);
     if (decoding && s_open) zq_scanner_decode_stop();
     zq_scanner_uart_close();
     zq_scanner_deinit();
